tv_editorshot can report success for a run that did not do what was asked. A final option without its value is silently ignored, so a command line ending in `--state` still draws the fresh instance and exits 0. The old picture is deleted before the new one is written, an empty folder given as `--png` is removed, and write errors can go unnoticed. Scripts rely on the exit status, so a dangling option should print the usage and exit 2. A picture that cannot be fully written should exit 1, leaving whatever was at that path untouched. An unreadable state file should still exit 1.

The argument loop runs while `i + 1 < argc` and steps by two, so it only visits complete pairs. A last argument without a partner is never looked at, not even to see whether it is a known option. The check after the loop only asks whether `png` was set. A forgotten value for `--state` therefore passes as if the option had not been given.

Take `--png a.png --state`, where `argc` is 4. Under the present condition `i` is 1 for the first pair, then 3, and `3 + 1 < 4` is false, so the loop ends with `state` empty. The tool draws a fresh instance into `a.png` and exits 0. With `i < argc` as the loop condition and a test for `i + 1 == argc` at the top of the body, the same command line reaches `i` equal to 3, prints the usage and returns 2. The input `--png --state song.bin` behaves similarly: today it writes a picture to a file called `--state` and drops `song.bin`, while afterwards the lone `song.bin` is rejected. A complete line such as `--png a.png --state s.bin` has `argc` 5, visits `i` at 1 and 3, and is parsed as before.

I put the test inside the loop, next to the existing branch for unknown options, because both mean that the command line makes no sense and both should give the usage text and status 2. Checking the parity of `argc` before the loop would give the same answer, but it would separate two checks that belong together.

The second weakness is the way the picture is written. `png.deleteFile()` runs before the stream is even opened, so any later failure costs the user the previous picture. In JUCE `deleteFile` also removes an empty directory. With `--png shots`, where `shots` is an empty folder, the folder disappears and a file of that name takes its place, with exit status 0.

The third weakness is that success is decided too early. `juce::FileOutputStream` is buffered, and `out` lives until the end of the enclosing block, so the last bytes may reach the disk only after the "editor at" line is printed and `result` has stayed 0. `writeImageToStream` probably reports whether the encoding worked rather than whether the stream accepted every byte. On a full disk the tool could then leave a truncated PNG and claim that it is fine.

I solve both with one helper, `writePng`, which returns a single yes or no. It refuses a directory, writes to a `juce::TemporaryFile` made for the target, flushes, and looks at the stream's status. It also compares the size of the file on disk with the stream's position, because a short write need not set an error status. Only then does the temporary file take the target's place. The stream sits in its own scope so that it is closed before the replacement. When the helper returns early, the `TemporaryFile` destructor removes the partial file. I considered simply flushing before the message and keeping `deleteFile`, but that would report the failure after the old picture is already gone.

The directory check has to be explicit. Replacing the target with the temporary file might fail on a folder by itself, but JUCE's fallback for a failed move may delete the destination first, and I do not want to depend on that. An empty value for `--png` is covered by the same check, because `cwd.getChildFile` of an empty string gives the working directory itself. The failure keeps the existing "cannot write" text and status 1. One consequence is that the target's folder must now allow a new file to be created in it, which is already needed for a picture that does not exist yet.

The state file deserves the same care. Today it is read after the processor exists, and the failure branch calls `home.deleteRecursively()` and returns while `processor` is still alive. The processor's destructor then runs after its scratch home has gone. Whether the destructor touches the settings still has to be checked, but the order is wrong either way. Reading the bytes before `useScratchHome()` means that this failure needs neither an instance nor a cleanup call. The message and status 1 stay the same, and `setStateInformation` receives the same bytes on success.

The comment at the top of the file says nothing about exit statuses, and a script author needs them, so I describe 0, 1 and 2 there along with the promise about an existing picture. The usage text still describes the options correctly and stays as it is.

A test should run the tool with a dangling `--state` and expect status 2 with no picture created. It should pass an empty folder as `--png` and expect status 1 with the folder still present. An unreadable state should give status 1 and leave an earlier picture at the target byte for byte the same. An ordinary run over an existing picture should give status 0, a readable PNG and no stray temporary file beside it.

@@ -2,6 +2,10 @@
 // display: the plug-in's saved state (as the headless host's render writes
 // it) is restored into an in-process instance, whose editor opens at the
 // state's UI scale and is painted after a few animation frames.
+//
+// Exit status: 0 when the picture is written, 1 when the state cannot be
+// read or the picture cannot be written (a picture already there stays as
+// it was), 2 for a command line that makes no sense.
 
 #include "processor/TalverenProcessor.h"
 #include "ui/TalverenEditor.h"
@@ -31,6 +35,28 @@
     ::setenv ("TMPDIR", home.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
     return home;
 }
+
+/** Writes image to file as a PNG. The picture is completed beside file and
+    only then takes its place, so a failure (false) leaves what was there. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // Replacing a folder could delete it when it is empty.
+    if (file.isDirectory())
+        return false;
+
+    const juce::TemporaryFile temp (file);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        // The stream is buffered: only now is it known whether all of it fits.
+        out.flush();
+        if (out.getStatus().failed() || temp.getFile().getSize() != out.getPosition())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,8 +64,13 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::File png, state;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
+        if (i + 1 == argc) // an option without its value
+        {
+            usage();
+            return 2;
+        }
         const juce::String key (argv[i]), value (juce::CharPointer_UTF8 (argv[i + 1]));
         if (key == "--png") png = cwd.getChildFile (value);
         else if (key == "--state") state = cwd.getChildFile (value);
@@ -51,21 +82,19 @@
         return 2;
     }
 
+    juce::MemoryBlock stateBytes;
+    if (state != juce::File() && ! state.loadFileAsData (stateBytes))
+    {
+        std::fprintf (stderr, "cannot read %s\n", state.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     const auto home = useScratchHome();
     int result = 0;
     {
         TalverenProcessor processor;
         if (state != juce::File())
-        {
-            juce::MemoryBlock bytes;
-            if (! state.loadFileAsData (bytes))
-            {
-                std::fprintf (stderr, "cannot read %s\n", state.getFullPathName().toRawUTF8());
-                home.deleteRecursively();
-                return 1;
-            }
-            processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        }
+            processor.setStateInformation (stateBytes.getData(), (int) stateBytes.getSize());
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         if (auto* ed = dynamic_cast<TalverenEditor*> (editor.get()))
@@ -73,9 +102,7 @@
                 ed->timerCallback();
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        if (! writePng (image, png))
         {
             std::fprintf (stderr, "cannot write %s\n", png.getFullPathName().toRawUTF8());
             result = 1;
